When the game runs on its local configuration, ad pacing ignores the player's country. A start that gets no answer from the configuration server uses the general times even if the last session knew the country and the local text has a tier for it. The same happens when the server names the country but the full text cannot be downloaded. The local configuration should use the country the server last named, across restarts and app updates. State should report that country, its code and the matching tier. An unreadable saved country must not stop the start.

The configuration arrives in two steps, and the country comes with the first one: RemoteConfigResponse holds country and country_code next to the url. The ad times that depend on the country live in the configuration text, under additional_time_settings. A local load has the text but not the country. LoadLocalGameConfig calls ApplySections and then sets isLocalConfig, and between those two lines it does nothing about a country tier. So the local configuration always runs with the general times.

This matters because the local configuration is more than a brief placeholder. When the download of the full text gives an empty result, RemoteConfigRoutine logs "Problem with getting 2nd remote config.", sets initialized and ends. The whole session then keeps the general pacing, although the response at hand already names the country. A start with no network at all is worse off, because nothing from the previous session tells it where the player is.

The missing piece is therefore a small record of the region that outlives the process. I keep it in its own file in the data folder and leave the cached configuration alone. The cache holds a configuration text that is parsed as such, and wrapping it or adding members to it would change a stored format that installed games already have. A separate file that is absent on existing installs simply means that no region is known yet.

The file name carries the game id but not the app version. A configuration text belongs to one version of the app, whereas a country does not change because the player updates. With a name free of the version, the first start after an update can apply the country to the built-in text as well, before any request is answered.

I store only country and country_code. The response also carries debug, mediation_debugger and gdpr, but those are decisions for the server to make at each start, and the ad times do not need them. The record uses the same member names as the answer, so RemoteConfigResponse::Read can read it back and I need no second reader for two strings. Members absent from the record keep their defaults there.

The right moment to write the record is directly after the response has passed its check, before the second request begins. If I waited until the full text was applied, a failed download would lose a country that the server had just named. An answer with an empty country gives no new knowledge, so it does not overwrite the record. The last named country is still the best guess for a local configuration.

Reading and writing the record must never break the start. RemoteConfigRoutine has no try block around the place where the record is written, so an exception from a full disk would leave the routine before initialized is set. WriteRegion therefore catches and logs it. ReadRegion does the same for a damaged file and returns an empty region, and an empty region leaves the local configuration exactly as ApplySections made it.

Applying a region is one operation that both places need, so it becomes UseRegion. It sets country and countryCode, puts adsConfig back to what the text says, and then calls UpdateCountryTimeSettings. Restoring the text's values first is essential. By the time the second download fails, adsConfig may already carry the times of the remembered country, and a tier may override just some of the four values. Applying a second tier on top of the first would mix the two.

statusOfAdsTimeConfig needs the same care. Its initial value is "default", and ApplySections replaces adsConfig without touching it. Until now a local load did not select a tier, so that was harmless at start-up. Once it does, a full configuration without a tier for the country would probably keep the tier id of the local load while its times are the general ones. I put the assignment of adsConfig and the reset of the status into SetAdsConfig, which ApplySections and UseRegion both call.

For the failed download I considered calling LoadLocalGameConfig again, as the catch block does. That would read and parse the same text once more and run PlinquoLocalization::Setup a second time. Setup chooses the language from the system, so a language the game has overridden in the meantime could be lost. UseRegion changes only the region and the ad settings. I guard it with isLocalConfig, because remoteJsonConfig is assigned before the localization rows are checked, and a text that failed that check should not supply ad times here.

The catch block needs no additional call. It reloads the local configuration, and that load now reads the record written a moment earlier, so it gets the new country. Calling UseRegion there as well would be risky: if no local text exists, remoteJsonConfig may still hold the text that was just rejected. UpdateCountryTimeSettings can probably throw for a malformed tier, so UseRegion catches that, logs it and keeps the times of the text. A bad tier must not turn a usable local configuration into a failed one.

Take a local text with after_start 30 and between_interstitial 40, whose tier "tier1" lists "US" and gives only between_interstitial 60. The previous session was told "US", and this start has no network. Today the result is 30 and 40, with an empty country and the status "default". With the record, the load gives 30 and 60, country "US" and the status "tier1".

Now let the same start reach the server, which names "DE", a country that no tier lists, and let the second download fail. Today the values are again 30 and 40, and country stays empty although the response says "DE". With the new behaviour the local load first gives 60 for "US". After the failure UseRegion restores 40, sets the status back to "default" and reports "DE". The record also says "DE", so the next start without a network begins with the right country.

Tests should pin down both of these sequences, including a second runtime on the same data folder with no server. They should also cover a record that is not JSON, which must leave the local values as they are in the text, and an answer without a country, which must leave an earlier record in place. A further case is a full configuration without a matching tier after a local load that had one, where the status must read "default". With no record present, a local load should give the same values as today.

@@ -4,6 +4,8 @@
  * answer holding an address and device flags, and downloads the full text from that address.
  * ApplyFullConfig applies the text and caches it for the next start. When a fetch or the applying
  * fails, the local configuration stays or is loaded again, and initialized is set all the same.
+ * The country of the short answer is saved in a file of its own, so that a local configuration can
+ * use the ad times of the player's country as well.
  */
 #include "kit/Runtime/Plinquo/PlinquoRemoteConfig.h"
 
@@ -78,13 +80,20 @@
     return std::filesystem::path(engine::Application::persistentDataPath()) / name;
 }
 
+// Puts the ad settings at the values of the text, without any country's times. The status goes back
+// with them: it names the tier whose times adsConfig holds, and now there is none.
+void SetAdsConfig(PlinquoRemoteConfig::State& s, const std::optional<PlinquoAdsConfig>& ads) {
+    s.adsConfig = ads.value_or(PlinquoAdsConfig{});
+    s.statusOfAdsTimeConfig = "default";
+}
+
 // The four optional sections fall back to defaults when missing, so nothing of an earlier
 // configuration lingers in them. adsConfig is replaced as a whole, which is why country
 // adjustments have to come afterwards.
 void ApplySections(PlinquoRemoteConfig::State& s, const PlinquoRemoteJSONConfig& c) {
     s.gameSettings = c.game_settings.value_or(PlinquoGameSettings{});
     s.gameInternalSettings = c.internals.value_or(PlinquoGameInternals{});
-    s.adsConfig = c.ad_config.value_or(PlinquoAdsConfig{});
+    SetAdsConfig(s, c.ad_config);
     s.adsInternalSettings = c.ad_internals.value_or(PlinquoAdsInternals{});
     s.adsPlacmentSettings = c.ads_placements;
     s.version = c.version;
@@ -95,6 +104,67 @@
 const std::vector<LocalizationData>& Rows(const PlinquoRemoteJSONConfig& c) {
     if (!c.localization) throw std::runtime_error("Value cannot be null. (Parameter 'localization')");
     return *c.localization;
+}
+
+// The saved region's file is this prefix and the game id. The app version is left out on purpose:
+// an update does not move the player to another country.
+constexpr const char* RegionFilePrefix = "GameRegion_";
+
+// Where the player is, as the server last said. An empty country means that it is not known.
+struct Region {
+    std::string country;
+    std::string countryCode;
+};
+
+// Gives the saved region, or an empty one when there is none or the file cannot be used. The
+// record has the member names of the server's short answer, so that answer's reader serves here.
+Region ReadRegion(const std::string& gameId) {
+    try {
+        const std::filesystem::path file = DataPath(RegionFilePrefix + gameId);
+        if (!std::filesystem::exists(file)) return {};
+        const nlohmann::json j = engine::JsonText::Parse(AtomicFile::Read(file));
+        if (!j.is_object()) throw std::runtime_error("The saved region is not a JSON object");
+        RemoteConfigResponse r;
+        r.Read(PlinquoJsonReader(), j);
+        return {r.country, r.country_code};
+    } catch (const std::exception& e) {
+        Log().LogError(PlinquoRemoteConfig::LoggerOrigin,
+                       std::string("ReadRegion exception: ") + e.what(), &e);
+        return {};
+    }
+}
+
+// Saves the region for later local loads. An answer without a country tells nothing new and leaves
+// the earlier record in place. A failed write is only logged: the running session does not need
+// the file.
+void WriteRegion(const std::string& gameId, const Region& region) {
+    if (region.country.empty()) return;
+    try {
+        nlohmann::json j;
+        j["country"] = region.country;
+        j["country_code"] = region.countryCode;
+        AtomicFile::Write(DataPath(RegionFilePrefix + gameId), j.dump());
+    } catch (const std::exception& e) {
+        Log().LogError(PlinquoRemoteConfig::LoggerOrigin,
+                       std::string("WriteRegion exception: ") + e.what(), &e);
+    }
+}
+
+// Adjusts the loaded local configuration to the region; an unknown one changes nothing. The ad
+// settings start again from the text, because a tier may hold only some of the times and those of
+// another country may already be in place.
+void UseRegion(PlinquoRemoteConfig::State& s, const Region& region) {
+    if (region.country.empty()) return;
+    s.country = region.country;
+    s.countryCode = region.countryCode;
+    SetAdsConfig(s, s.remoteJsonConfig.ad_config);
+    // A malformed tier costs only the country's times, not the whole local configuration.
+    try {
+        PlinquoRemoteConfig::UpdateCountryTimeSettings(s.adsConfig.additional_time_settings, s.country);
+    } catch (const std::exception& e) {
+        Log().LogError(PlinquoRemoteConfig::LoggerOrigin,
+                       std::string("UseRegion exception: ") + e.what(), &e);
+    }
 }
 }  // namespace
 
@@ -202,6 +272,11 @@
         co_return;
     }
 
+    // Saved before the full text is asked for, so the country is kept even if that text never
+    // arrives or cannot be applied.
+    const Region region{response->country, response->country_code};
+    WriteRegion(gameId, region);
+
     const std::string serverBase = Ombrakit::CurrentAppMarketConfig().plinquoServerUrl;
     std::string full;
     if (IsAcceptedConfigUrl(response->url, serverBase)) {
@@ -217,6 +292,9 @@
     // Empty alike after a refused address, a failed request or an empty body.
     if (full.empty()) {
         Log().LogError(LoggerOrigin, "Problem with getting 2nd remote config.");
+        // The local configuration stays, but it was loaded with the region of an earlier session
+        // or with none. Without a loaded one there is no text to take the times from.
+        if (Plinquo::Client().isLocalConfig) UseRegion(Current(), region);
         Current().initialized = true;
         co_return;
     }
@@ -225,7 +303,7 @@
         ApplyFullConfig(full, *response, gameId);
     } catch (const std::exception& e) {
         // ApplyFullConfig may have changed part of the state before it threw, so the local
-        // configuration is loaded over it again.
+        // configuration is loaded over it again. That load reads the region saved above.
         LoadLocalGameConfig(gameId, engine::Application::version());
         Log().LogError(LoggerOrigin, std::string("RemoteConfigRoutine serialization exception: ") + e.what(),
                        &e);
@@ -269,6 +347,7 @@
 
 // Tries the cache file first, then the built-in asset of the same name, and applies the first that
 // parses. With no cache and no asset it returns without a log line and leaves the state untouched.
+// A configuration that was applied is then adjusted to the saved region, if there is one.
 // Standard exceptions are logged here and do not reach the caller.
 void PlinquoRemoteConfig::LoadLocalGameConfig(const std::string& gameId, const std::string& version) {
     const std::string name = CacheFilePrefix + gameId + "_" + version;
@@ -308,6 +387,9 @@
         // former values, while the assignments above stand.
         PlinquoLocalization::Setup(Rows(*config));
         ApplySections(s, *config);
+        // Handles its own failures, so the lines below run whatever the region file or the tiers
+        // hold.
+        UseRegion(s, ReadRegion(gameId));
         client.isLocalConfig = true;
         if (config->gameConfigJson) client.remoteConfigJson = config->gameConfigJson;
         Log().Log(LoggerOrigin, "Local config loaded");
